The fake outlet server ignores a client that wants its connection closed after the answer. Every answer says the connection is kept alive, and the socket stays open even when the request carried "Connection: close" or came over HTTP/1.0 without asking for keep-alive. A client that reads until the connection ends therefore waits for an end that the server never brings. Please honour such a request: once everything received on that connection up to and including it is answered, the last answer should announce the close and the server should close the connection. Connections of other clients should stay open as today.

The answering code decides the fate of the connection without knowing anything about the request. `answer()` appends "Connection: keep-alive" to every header block, writes the body and returns, leaving the socket open. The comment above the Content-Length line even takes the open connection for granted. That suits a client that reuses connections, but a client can legitimately ask for the opposite, and today nothing in the answer reflects that wish.

Take a request line of "GET /dashboard/rest_list HTTP/1.1" followed by "Connection: close". At present the client gets "Connection: keep-alive" back and an open socket. If it relies on Content-Length, it can finish and close by itself. If it reads until the end of the stream, which is the usual way for a simple HTTP/1.0 client, it hangs after the last body byte until its own timeout. With the new code the same request gets "Connection: close", and the server calls `disconnectFromHost()` after writing the body.

Two signals count as a wish to close. One is the option `close` in a Connection header; the other is the version HTTP/1.0 without `keep-alive`, because persistence is not the default in that version. The header value is a comma-separated list and may appear in several headers, so `wantsClose()` goes through all of them, ignores case and compares whole options. "Close, TE" therefore closes, while "Upgrade" does not. A request line with no version at all gives an empty third word, which is not "HTTP/1.0", so that connection stays open as it does now.

The harder question is when to close, because `answer()` receives only a socket and a reply. Closing right after the first answer that follows the wish would be simple, but the server can hold an answer back and still read later requests on the same connection, as the comment at the `reply.stall` check says. If the first request is stalled and the second one asks for the close, an immediate close would cut off the first request, and a later `release(0, ...)` would have nobody left to answer.

So I count the requests of a connection that still wait for an answer. The count goes up when a complete request has been taken from the buffer, and it goes down in `answer()`. `answer()` closes the connection only when the client has asked for it and the count reaches 0. In the stalled example the count is 2 after the second request. Answering that one brings it to 1 and still says keep-alive; releasing the first brings it to 0, says close and ends the connection. The order in which answers go out is not touched.

The flag and the count need a home that lives exactly as long as the socket. A new parameter on `answer()` or new members for each connection would mean changing the class declaration for something that is purely internal. Dynamic properties on the `QTcpSocket` do the job inside this one file: an unset property reads as false or 0, and the values vanish together with the socket. `QVariant` is needed to read them, so I include its header explicitly.

Both values are set directly after `buf.remove(0, consumed)`, before the endpoint is worked out and before `requestReceived()` is emitted. The timing matters, because a slot may release a stalled request right away. If the current request were counted only afterwards, such a release could bring the count to 0 and close the connection while this request is still unanswered. A dropped request is counted as well and never answered; that should do no harm, since its connection is taken down anyway.

After a request that asks for the close, the client should send no more requests, and the server should not act on any that come. The read loop therefore runs only while the closing flag is unset, and bytes that follow stay in the buffer unread. This condition also protects the loop itself. `disconnectFromHost()` may end the connection before it returns, and the `disconnected` handler probably removes the entry that `buf` refers to. Since the loop checks a property of the socket first, it leaves without touching `buf` again. The comment on stalled replies says that later requests are still read, so it needs that exception.

`disconnectFromHost()` is the right call rather than `abort()`, because it lets pending data go out before the socket closes. The Content-Length header stays on every answer, so a client that counts bytes sees no difference in how the body is framed.

A test can use a plain `QTcpSocket`. It should pin down that "Connection: close" brings the matching header, the full body and then a disconnect, that HTTP/1.0 behaves the same unless it asks for keep-alive, and that an ordinary HTTP/1.1 request leaves the socket connected. The most valuable case is a stalled request followed by one that asks for the close: the connection has to survive the second answer and end after `release(0, ...)`.

@@ -5,6 +5,8 @@
  * endpoint's fixed one, else the default. Each complete request is stored in m_requests, and its
  * index there is what requestReceived() reports and what release() and dropStalled() take. A reply
  * can go out at once, after a delay, when released, or be replaced by closing the connection.
+ * Connections are kept open between requests unless the client asks for the close, which then
+ * follows the last answer it is owed.
  */
 #include "support/fake_outlet_server.h"
 
@@ -14,8 +16,33 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a connection's socket, so they live exactly as long as it does. The first
+// is true once the client has asked for the close, the second counts the requests that still wait
+// for an answer.
+const char kClosing[] = "outletClosing";
+const char kUnanswered[] = "outletUnanswered";
+
+// Whether the client wants the connection closed after the answer to this request.
+bool wantsClose(const FakeOutletServer::Request &req, const QByteArray &version)
+{
+    bool keepAlive = false;
+    // The header may be repeated and may hold a list such as "close, TE", so every option of every
+    // one is looked at.
+    for (const auto &h : req.headers) {
+        if (h.first != "connection") continue;
+        for (const QByteArray &part : h.second.split(',')) {
+            const QByteArray option = part.trimmed().toLower();
+            if (option == "close") return true;
+            if (option == "keep-alive") keepAlive = true;
+        }
+    }
+    // HTTP/1.0 closes unless told otherwise; later versions keep the connection.
+    return version == "HTTP/1.0" && !keepAlive;
+}
 
 QByteArray reason(int status)
 {
@@ -340,8 +367,9 @@
 
     // One arrival may hold several requests or part of one. Nothing leaves the buffer until a
     // request is complete, so an unfinished one is parsed again from its start when more bytes
-    // come.
-    for (;;) {
+    // come. Whatever follows a request that asks for the close is left unread. The condition looks
+    // at the socket alone, as buf may be gone once the last answer has closed the connection.
+    while (!sock->property(kClosing).toBool()) {
         const qsizetype headEnd = buf.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
         const QList<QByteArray> lines = buf.left(headEnd).split('\n');
@@ -403,6 +431,11 @@
         }
         buf.remove(0, consumed);
 
+        // Counted before the handler and the signal, so releasing an earlier request from there
+        // cannot close the connection while this one is unanswered.
+        sock->setProperty(kUnanswered, sock->property(kUnanswered).toInt() + 1);
+        if (wantsClose(req, requestLine.value(2))) sock->setProperty(kClosing, true);
+
         QByteArray path = req.target;
         const qsizetype q = path.indexOf('?');
         // The query is cut off before decoding, so an encoded question mark stays in the path.
@@ -438,7 +471,8 @@
         if (reply.stall) m_stalled.insert(index, QPointer<QTcpSocket>(sock));
         emit requestReceived(index);
 
-        // Only this answer is held back; later requests on the same connection are still read.
+        // Only this answer is held back; later requests on the same connection are still read,
+        // unless this one asked for the close.
         if (reply.stall) continue;
         if (reply.drop) {
             // The rest of the buffer belongs to a connection that is gone.
@@ -483,10 +517,17 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
-    // The length in bytes lets the client find the end of the body, as the connection stays open
-    // for further requests.
+    // The length in bytes lets the client find the end of the body, as the connection usually
+    // stays open for further requests.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    // A stalled or slow request may still wait when the one that asked for the close is answered,
+    // so the close goes with whichever answer comes last.
+    const int unanswered = sock->property(kUnanswered).toInt() - 1;
+    sock->setProperty(kUnanswered, unanswered);
+    const bool last = sock->property(kClosing).toBool() && unanswered == 0;
+    out += last ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     out += reply.body;
     sock->write(out);
-}
+    // Closes only after the written bytes have gone out.
+    if (last) sock->disconnectFromHost();
+}
